PlanArchive refuses an archive at the first thing it finds wrong. Someone packing many files with unsuitable names has to fix one, run again, and meet the next. We want one refusal that covers the name, duplicate and size problems of all the sources, one "path: reason" line each, in source order. A name that breaks several rules should show each of them. Long lists should stop at 20 lines and count the rest. A NUL in a message should appear as \0. A lone problem otherwise keeps its present text, a wrong member count is still reported by itself, and ArcNameProblem still returns the first problem.

PlanArchive walks the sources and throws a HostError as soon as one of them breaks a rule. It does so for a kept name that is too long, for whatever ArcNameProblem returns, for a name already taken, and for a member that takes the archive past kMaxArchiveSize. The plan is thrown away in each case, so the user learns exactly one fact per run. The naming rules are strict: at most 12 bytes, a "." somewhere, and a narrow byte range after it. A folder of ordinary files can easily break them many times over.

A small input shows the cost. Take three sources whose path and name are the same: "readme", "holiday-photos.txt" and "data.{1}". Today the exception says only that "readme" has no ".". After that is fixed, the next run says that "holiday-photos.txt" is 18 bytes long. The run after that says that "data.{1}" holds byte 0x7B after its ".". With the new lines, the first run gives those three messages on three lines, in that order.

The same thing happens inside a single name, because ArcNameProblem returns at the first broken rule. "holiday-photo.{1}" is 17 bytes long and also has "{" after its ".". Today only the length is mentioned, so a user who shortens it to "hol.{1}" is refused again. I therefore want the rules themselves to collect their findings, not just the loop over the sources.

ArcNameProblem is declared in the header and promises one string, so its signature and its answer have to stay. I move the rules into an internal NameProblems that returns a vector, and ArcNameProblem returns the first element, or an empty string. The rules run in the same order as before, so the first element is the text it returns today. Calling ArcNameProblem repeatedly from PlanArchive would not help, since it has no way to skip a rule it has already reported.

Two kinds of name still end the check at once. For an empty name, and for "." or "..", there is nothing else useful to say, and a remark about a missing "." would only be noise. A name without any "." also returns after that finding, because there is no extension left to examine. Within one rule I report the first offender only: one separator, or one byte after the ".", is enough to show the user what the rule is.

The extension rule needs care once a long name can reach it. It reads the 20-byte entry from EntryBytes, and the bound on i holds only because the "." lies within the first 12 bytes. A longer name may have its "." much further along, and the entry cuts such a name short anyway. So the loop now takes a byte from the name itself while i is inside the name, and reads the entry beyond it only when the name fits. For a name that fits, both sources give the same name bytes, so the result does not move. The reading on into the size field for a full 12-byte name is untouched.

For the collected messages I add a small PlanProblems class. It joins the "path: reason" lines with newlines and throws a single HostError at the end if it has anything. With one problem the message has no newline and no tail, so it reads as it does today. I prefer this to a new exception type, because a command that catches HostError goes on working without knowing about lists.

The list needs a limit. An archive may have up to 10240 members, and a single name can break several rules, so an unlimited message could run to tens of thousands of lines. I stop at 20 lines and finish with "and N more problems", or "and 1 more problem" when exactly one is left over. The first problem found is always the first line, which is the one a user sees today.

NUL bytes matter more once messages are joined. The text of an exception comes back through what(), which ends at the first NUL. A member name holding a NUL would therefore hide all the lines after it. Add writes such a byte as \0 instead. This also changes the lone case slightly: today the text breaks off in the middle of the quoted name, and now the reader gets the rest of the sentence.

For duplicates, I enter a name in the taken map only when its own check found nothing. A source whose name is unsuitable has to be renamed anyway, so calling it a clash, or letting it block a later valid name, would describe a situation that goes away with the rename. The rule that kept names may share a name among themselves stays. Each later source that clashes gets its own line, naming the first holder of the name.

Size is the other place where continuing needs a decision. When a member does not fit, I report it and leave its size out of the running position. The subtraction from kMaxArchiveSize then remains safe, because position never goes beyond that limit. A member with a bad name still counts, since the user will presumably rename it and pack it. Such a member can also get a size line after its name lines.

Take four well-named members of 3,000,000,000, 2,000,000,000, 500,000,000 and 1,000,000,000 bytes, with a directory of 84 bytes. Today the second is refused, since it would bring the archive to 5,000,000,084 bytes, and nothing is said about the others. With the new lines the second is still refused with that figure, the third fits and brings the position to 3,500,000,084, and the fourth is refused at 4,500,000,084. Leaving out the two named members gives an archive that fits.

A wrong member count still throws on its own, before any member is looked at. The set of files has to change in that case, and with too many sources a list of name problems would bury the real reason. The pack, update and rewrite commands all plan before they call WriteArchive, so gathering the problems in PlanArchive serves them together. It still has to be checked that the command line prints a message of several lines sensibly, though it probably just writes out what().

Tests should pin the three-name example as one exact message, and the 17-byte name as two lines, with ArcNameProblem returning only the length for it. A name with a "." far beyond byte 20 should be covered as well, since that is where reading the entry would go wrong. The four sizes above check the position logic, and 20, 21 and 22 bad names check the limit and both forms of the closing line. A NUL in the first of two bad names should leave the second one readable through what().

@@ -1,8 +1,9 @@
 /*
  * Checks the members of an ARC archive against the naming, count and size rules, lays out where
  * each member goes, then writes the directory and the members' bytes. PlanArchive runs
- * ArcNameProblem on each source that is not kept, folds names to catch ones that differ only in
- * case, and adds up positions from the end of the directory. ArcDirectoryBytes turns the resulting
+ * NameProblems on each source that is not kept, folds names to catch ones that differ only in
+ * case, and adds up positions from the end of the directory. It goes through all the sources
+ * before it refuses, so that one HostError covers them together. ArcDirectoryBytes turns the resulting
  * ArcPlan into the member count and the 20-byte entries, optionally masked. WriteArchive writes
  * those bytes, then streams each source in turn, so it must be given the same sources, in the same
  * order, that PlanArchive planned, and it checks each size again as it copies.
@@ -24,6 +25,10 @@
 // One 1 MiB buffer is allocated per WriteArchive call and reused for every member read from a
 // file.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// A refusal lists at most this many problems, a line each, and then counts the rest: thousands of
+// members may all have names that cannot be stored.
+constexpr std::size_t kProblemsListed = 20;
 
 // Lets unique_ptr close the member file on every way out of the copy loop, the throws included.
 struct FileCloser {
@@ -71,64 +76,119 @@
   return folded;
 }
 
-}  // namespace
-
-std::string ArcNameProblem(const std::string& name, std::uint64_t size, const std::string& shown) {
+// Gathers what is wrong with the sources of an archive, in the order it is found, so that the user
+// hears of it in one message.
+class PlanProblems {
+ public:
+  void Add(const std::string& path, const std::string& problem) {
+    if (++found_ > kProblemsListed) return;
+    if (found_ > 1) message_ += '\n';
+    // what() ends at the first NUL, so one inside a name would hide every line after it.
+    for (const char c : FileMessage(path, problem)) {
+      if (c == '\0') {
+        message_ += "\\0";
+      } else {
+        message_ += c;
+      }
+    }
+  }
+
+  // Does nothing when no problem was added. A single problem gives its "path: reason" alone.
+  void ThrowIfAny() const {
+    if (found_ == 0) return;
+    if (found_ <= kProblemsListed) throw HostError(message_);
+    const std::size_t rest = found_ - kProblemsListed;
+    throw HostError(message_ + "\nand " + std::to_string(rest) +
+                    (rest == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  std::size_t found_ = 0;  // all of them, listed or not
+  std::string message_;    // the listed ones, a line each
+};
+
+// The rules a member's name breaks, in the order they are checked and each as a complete message;
+// empty when the member can be stored under its name with its size.
+std::vector<std::string> NameProblems(const std::string& name, std::uint64_t size,
+                                      const std::string& shown) {
   // Messages quote the name as its user knows it when there is one, and the stored bytes
   // otherwise; `encoded` adds "as stored" when the two differ, since the byte count then need not
   // match what the user sees.
   const std::string quoted = "member name \"" + (shown.empty() ? name : shown) + "\"";
   const bool encoded = !shown.empty() && shown != name;
-  if (name.empty()) return "the member name is empty";
-  if (name == "." || name == "..") return quoted + " is not a file name";
+  // These are no names at all, so the other rules have nothing to add.
+  if (name.empty()) return {"the member name is empty"};
+  if (name == "." || name == "..") return {quoted + " is not a file name"};
+  std::vector<std::string> problems;
   // The length is counted in stored bytes, so a name that looks short may still be too long once
   // encoded.
-  if (name.size() > kEntryNameSize)
-    return quoted + " is " + std::to_string(name.size()) + " bytes long" +
-           (encoded ? " as stored" : "") + "; a member name holds at most " +
-           std::to_string(kEntryNameSize);
+  const bool too_long = name.size() > kEntryNameSize;
+  if (too_long)
+    problems.push_back(quoted + " is " + std::to_string(name.size()) + " bytes long" +
+                       (encoded ? " as stored" : "") + "; a member name holds at most " +
+                       std::to_string(kEntryNameSize));
   // A NUL would end the name early inside its NUL-padded field.
-  if (name.find('\0') != std::string::npos) return quoted + " holds a NUL byte";
+  if (name.find('\0') != std::string::npos) problems.push_back(quoted + " holds a NUL byte");
   // Extraction puts members under their names in a directory: a name with
   // a separator would land elsewhere on some system. The characters count,
   // not the bytes: a double-byte character may end in 0x5C.
   for (const char c : shown.empty() ? name : shown) {
-    if (c == '/' || c == '\\' || c == ':')
-      return quoted + " holds \"" + c + "\", a path separator on some systems";
+    if (c == '/' || c == '\\' || c == ':') {
+      // The first separator stands for any others.
+      problems.push_back(quoted + " holds \"" + c + "\", a path separator on some systems");
+      break;
+    }
   }
   // Only the first "." counts: in "a.b.c" the bytes examined are those after the "a".
   const std::size_t dot = name.find('.');
-  if (dot == std::string::npos)
-    return quoted + " has no \".\"; every member name needs one before its extension";
+  if (dot == std::string::npos) {
+    problems.push_back(quoted +
+                       " has no \".\"; every member name needs one before its extension");
+    return problems;
+  }
 
   // Recognition reads up to three bytes after the ".", stopping at a NUL.
   // With a "." late in a full 12-byte name it reads on into the size field.
   const auto entry = EntryBytes(name, static_cast<std::uint32_t>(size), 0);
-  // The "." lies within the 12 name bytes, so i never passes the 20-byte entry. For a 12-byte name
+  // A name that fits has its "." within the 12 name bytes, so i never passes the 20-byte entry;
+  // one too long is examined in its own bytes, as the entry cuts it short. For a 12-byte name
   // "ABCDEFGHIJ.X", the "." is at 10. i = 11 reads "X", then i = 12 reads the size's low byte.
   // Size 5 gives byte 0x05 and is refused, while size 256 gives a low byte of 0 and ends the loop.
   for (std::size_t i = dot + 1; i <= dot + kExtensionExamined; ++i) {
-    const unsigned char byte = entry[i];
+    if (too_long && i >= name.size()) break;
+    const unsigned char byte = i < name.size() ? static_cast<unsigned char>(name[i]) : entry[i];
     if (byte == 0) break;
     unsigned char folded = byte;
     if (folded >= 'A' && folded <= 'Z') folded = static_cast<unsigned char>(folded | 0x20);
     if (folded >= kExtensionLowest && folded <= kExtensionHighest) continue;
     // Indices inside the name blame a name byte; past its end the byte comes from the size field.
     if (i < name.size())
-      return quoted + " holds byte " + ShowByte(byte) +
-             " after its \".\"; the three bytes after it may only be " + Hex(kExtensionLowest) +
-             " to " + Hex(kExtensionHighest) + " (\"!\" to \"z\")";
-    return quoted + " fills all 12 bytes and ends fewer than 3 bytes after its \".\", so the " +
-           "member's size is read as part of its extension, and size byte " + ShowByte(byte) +
-           " is not allowed there; use a shorter name";
-  }
-  // An empty string means the name can be stored.
-  return {};
+      problems.push_back(quoted + " holds byte " + ShowByte(byte) +
+                         " after its \".\"; the three bytes after it may only be " +
+                         Hex(kExtensionLowest) + " to " + Hex(kExtensionHighest) +
+                         " (\"!\" to \"z\")");
+    else
+      problems.push_back(quoted +
+                         " fills all 12 bytes and ends fewer than 3 bytes after its \".\", so the " +
+                         "member's size is read as part of its extension, and size byte " +
+                         ShowByte(byte) + " is not allowed there; use a shorter name");
+    // The first byte refused stands for any others.
+    break;
+  }
+  return problems;
+}
+
+}  // namespace
+
+std::string ArcNameProblem(const std::string& name, std::uint64_t size, const std::string& shown) {
+  // The first rule broken answers for the name; an empty string means the name can be stored.
+  const std::vector<std::string> problems = NameProblems(name, size, shown);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 ArcPlan PlanArchive(const std::string& archive, const std::vector<ArcSource>& sources) {
   // The member count is checked before any member, so a wrong count is reported against the
-  // archive itself.
+  // archive itself, and alone: the set of members has to change before their names matter.
   if (sources.size() < kMinRecognisedCount)
     throw HostError(
         FileMessage(archive, "an archive needs at least " + std::to_string(kMinRecognisedCount) +
@@ -146,31 +206,41 @@
   // add up past 4 GiB and still be caught below.
   std::uint64_t position = kDirectoryOffset + kEntrySize * std::uint64_t{sources.size()};
   ArcPlan plan;
+  // Every source is looked at before anything is thrown; with a problem found, the plan built
+  // along the way is dropped.
+  PlanProblems problems;
   for (const ArcSource& source : sources) {
     // Kept names skip the naming rules but must still fit the name field.
-    if (source.kept_name && source.name.size() > kEntryNameSize)
-      throw HostError(FileMessage(source.path, "member name is longer than 12 bytes"));
-    const std::string problem =
-        source.kept_name ? std::string() : ArcNameProblem(source.name, source.size, source.shown);
-    if (!problem.empty()) throw HostError(FileMessage(source.path, problem));
-    // Folded as characters: a double-byte character's second byte may be a
-    // letter's, and folding it would make another character. Kept names may
-    // share a name among themselves, as their archive had them.
-    const std::string& shown = source.shown.empty() ? source.name : source.shown;
-    // emplace keeps the first holder of a name. A later duplicate is allowed only when it and that
-    // first holder are both kept names.
-    const auto [first, inserted] = taken.emplace(FoldedName(shown), &source);
-    if (!inserted && !(source.kept_name && first->second->kept_name))
-      throw HostError(
-          FileMessage(source.path,
-                      "member name \"" + shown + "\" is taken already by " + first->second->path +
-                          " (names that differ only in case overwrite each other when extracted)"));
+    std::vector<std::string> name_problems;
+    if (!source.kept_name)
+      name_problems = NameProblems(source.name, source.size, source.shown);
+    else if (source.name.size() > kEntryNameSize)
+      name_problems.push_back("member name is longer than 12 bytes");
+    for (const std::string& problem : name_problems) problems.Add(source.path, problem);
+    // A name that cannot be stored takes no name from another: its member needs a new one anyway.
+    if (name_problems.empty()) {
+      // Folded as characters: a double-byte character's second byte may be a
+      // letter's, and folding it would make another character. Kept names may
+      // share a name among themselves, as their archive had them.
+      const std::string& shown = source.shown.empty() ? source.name : source.shown;
+      // emplace keeps the first holder of a name. A later duplicate is allowed only when it and
+      // that first holder are both kept names.
+      const auto [first, inserted] = taken.emplace(FoldedName(shown), &source);
+      if (!inserted && !(source.kept_name && first->second->kept_name))
+        problems.Add(source.path,
+                     "member name \"" + shown + "\" is taken already by " + first->second->path +
+                         " (names that differ only in case overwrite each other when extracted)");
+    }
     // Written as a subtraction so the check itself cannot overflow; every member that passes
-    // leaves position within kMaxArchiveSize.
-    if (source.size > kMaxArchiveSize - position)
-      throw HostError(FileMessage(
-          source.path, "the archive would grow to " + std::to_string(position + source.size) +
-                           " bytes with this member, beyond the 4 GiB that positions reach"));
+    // leaves position within kMaxArchiveSize. One that does not fit is left out of the sum, so
+    // the members after it are measured as if it were not packed. A member with a bad name does
+    // count, as it is still to be packed under a better one.
+    if (source.size > kMaxArchiveSize - position) {
+      problems.Add(source.path,
+                   "the archive would grow to " + std::to_string(position + source.size) +
+                       " bytes with this member, beyond the 4 GiB that positions reach");
+      continue;
+    }
     // A kept field is used only when it has exactly the name field's length; any other length
     // falls back to the name padded with NULs.
     plan.entries.push_back({source.name, static_cast<std::uint32_t>(source.size),
@@ -178,6 +248,7 @@
                             source.field.size() == kEntryNameSize ? source.field : std::string()});
     position += source.size;
   }
+  problems.ThrowIfAny();
   plan.total_size = position;
   // This needs a second pass, since the end is known only once every size is added. Members of 10,
   // 0 and 5 bytes after a directory ending at D start out at D, D+10 and D+10. The empty one then
